The long help of `status` and `set` under `config llm` and `config semantic` says no more than the one-line description. Nothing in that description tells a user which on/off flags exclude each other, that the API key option wants a variable name and not a key, or what a typical call looks like. Please give these four commands a fuller long help. `set` should list its mutually exclusive flags, explain the key option and show examples. `status` should say where `quillmark.yaml` is taken from and point to the matching `set`. Short descriptions, options and parsing stay as they are.

Each of these commands is built on a local `CommandSpec` and finishes its chain with `set_about`, which receives one sentence. Nothing in those chains calls `set_long_about`. In `CommandSpec`, an empty `long_about` means that the long help shows `about`, so someone who asks for the long help of `config llm set` gets "Update `quillmark.yaml` LLM and MCP write-tool settings" as the whole description, the same sentence as in the short help.

The most useful missing fact is the exclusion rule. The flag `enable` is declared with `.conflicts("disable")`, and its help text is just "Enable LLM summaries". The comment above it says that there are three such combinations in the LLM editor. A user who gives `--enable` together with `--disable` learns about the rule from being refused, although the specification holds it from the start.

I could type the pairs into the long text by hand, but then the same rule would be written twice, and a later fourth pair could easily miss the prose. `conflicts_with` is a public member of `ArgSpec`, and `find_arg` turns an id into its argument, so the list can be computed from the command itself. I therefore want a small helper, `exclusive_flags`, that walks `cmd.args` and writes one line per declared conflict.

The ids and the spellings differ, which matters here. The existing comment points out that a conflict names the other flag by id, as in `disallow_live` for `--disallow-live`. Printing the id would show users a word that they cannot type. `args::display_name` already gives the form that usage shows, such as `--force` for a flag, so both sides of each line go through it.

Because each conflict is declared on the first flag only, a plain walk lists each pair once and in the order of declaration. If somebody later declared a conflict on both flags, the pair would appear twice. I prefer to state that dependency in the comments over building a set of seen pairs for a case that the present convention excludes. An id that matches no argument makes `find_arg` return null, and the helper skips it so that it never dereferences a null pointer.

The second helper, `long_help`, starts with `cmd.about` and puts a blank line before each further paragraph. The description has to be repeated because a non-empty `long_about` is shown in place of `about`, not after it. Taking it from the command keeps the two texts from drifting apart. It also means that `long_help` must run after `set_about`, so I make it a separate statement after the chain, where the order is obvious. `exclusive_flags` likewise needs the arguments to be there already, and at that point they are.

For `config llm set`, `long_about` is empty today. With the new text it begins with the same sentence, then a blank line, then "At most one flag of each pair can be given:" followed by the line `  --enable or --disable` and the lines for the other two pairs. After that come the API key paragraph and the examples. `config semantic set` has the same structure, with the pairs that its own declarations yield and with examples of its own.

The key paragraph is identical for both editors, so it is one constant, `kApiKeyNote`. It says that the option takes the name of an environment variable and not the key itself. I word it without the option's name because the two editors probably spell that option differently, and a shared sentence should be true under either parent. The examples leave out the name of the executable, because nothing in this code fixes how the program is installed, and their heading says that they go after the program name.

`status` is shared by both parents, and its text should still lead to the right editor. `status_command` therefore takes a second parameter, `set_command`, which is "config llm set" in one case and "config semantic set" in the other. For the LLM parent, the long help goes from "Print the effective LLM and MCP write-tool config" alone to that sentence, a paragraph on `quillmark.yaml` and `--config`, and "To change these settings, use `config llm set`." The comment that says `status` differs only in its description has to be widened accordingly.

I do not want new options for this. The specification only describes the command line, and the actions are run elsewhere, so an option declared here without a matching assignment there would be accepted and then ignored. Putting the explanation on the parent nodes is not right either, because the contract of the define functions is to append `status` and `set` and to set nothing else on the node. The command tree calls each of them with one `CommandSpec` and takes the result, and that keeps working.

One visible side effect remains: `has_long_help()` becomes true for these four commands, since their long text is non-empty and differs from `about`. The renderer may then mention in the short help that a longer one exists, or lay out the long help differently. That is what the member is for, but it still has to be checked that the renderer keeps the line breaks and the two-space indentation. Any test that compares the complete long help of these commands would also need to expect the fuller text.

A test should build both parents through the define functions and look at the children. It should pin that `about` is unchanged, that `long_about` starts with it, and that the LLM `set` lists exactly three pairs, each once and with hyphenated names. It should check that each `status` names its own `set` and not the other one. Running the example lines through the matcher, with the upper-case placeholders as ordinary values, would also guard the examples against a later rename of an option.

@@ -2,6 +2,10 @@
 #include "cli/config/config_options.h"
 
 #include "cli/command_line/common_options.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace quillmark::cli::config {
 namespace {
@@ -10,18 +14,52 @@
 using args::CommandSpec;
 using args::ValueKind;
 
+// Holds for the key option of both `set` commands, whatever its exact name.
+constexpr const char* kApiKeyNote =
+    "The API key option takes the name of an environment variable, not the key itself.";
+
+// The long help of a command: its description, then each paragraph after a blank line. A long
+// help is shown in place of `about`, so it has to repeat it; call this once `about` is set.
+std::string long_help(const CommandSpec& cmd, std::initializer_list<std::string> paragraphs) {
+    std::string text = cmd.about;
+    for (const std::string& paragraph : paragraphs) {
+        text += "\n\n";
+        text += paragraph;
+    }
+    return text;
+}
+
+// Lists the conflicts declared on the arguments added so far, one line each, spelled as the user
+// types them. A pair appears once because only its first flag declares the conflict.
+std::string exclusive_flags(const CommandSpec& cmd) {
+    std::string text = "At most one flag of each pair can be given:";
+    for (const ArgSpec& spec : cmd.args) {
+        for (const std::string& other_id : spec.conflicts_with) {
+            const ArgSpec* other = cmd.find_arg(other_id);
+            if (other == nullptr) {
+                continue;
+            }
+            text += "\n  " + args::display_name(spec) + " or " + args::display_name(*other);
+        }
+    }
+    return text;
+}
+
 // Builds the argument specifications of the `status` and `set` subcommands and attaches them to
 // the parent nodes passed in. Each command is put together by chained calls on a local CommandSpec
 // and returned by value; the two define functions at the end take the parent by value, add
 // `status` and then `set`, and hand it back. `status` differs between the parents only in its
-// description, while each parent has its own `set`. The actions behind these options are not run
-// from here.
-CommandSpec status_command(std::string about) {
+// description and in the `set` command its long help points to, while each parent has its own
+// `set`. The actions behind these options are not run from here.
+CommandSpec status_command(std::string about, const std::string& set_command) {
     CommandSpec cmd("status");
     cmd.arg(path_option(kYamlPathHelp))
         .arg(config_option(kPathConfigIfPresentHelp))
         .group_all_args("Status")
         .set_about(std::move(about));
+    cmd.set_long_about(long_help(
+        cmd, {"`quillmark.yaml` is taken from the project directory unless `--config` gives its path.",
+              "To change these settings, use `" + set_command + "`."}));
     return cmd;
 }
 
@@ -38,7 +76,8 @@
     CommandSpec cmd("set");
     // In each on/off pair the conflict is declared on the first flag only. It names the other flag
     // by its id, with underscores, not by its long name: `disallow_live` for `--disallow-live`.
-    // pair() checks the same three combinations again when the command runs.
+    // pair() checks the same three combinations again when the command runs, and the long help
+    // lists them from these declarations.
     cmd.arg(path_option(kYamlPathHelp))
         .arg(config_option(kPathConfigHelp))
         .arg(ArgSpec::flag("enable", "enable", "Enable LLM summaries").conflicts("disable"))
@@ -66,6 +105,12 @@
                  .named("URL"))
         .group_all_args("Set")
         .set_about("Update `quillmark.yaml` LLM and MCP write-tool settings");
+    cmd.set_long_about(long_help(cmd, {exclusive_flags(cmd), kApiKeyNote,
+                                       "Examples, given after the program name:\n"
+                                       "  config llm set --enable --disallow-live\n"
+                                       "      Summaries on, served from the cache only\n"
+                                       "  config llm set --path PROJECT --enable-write-tools\n"
+                                       "      Write-capable MCP tools on for the project in PROJECT"}));
     return cmd;
 }
 
@@ -94,6 +139,12 @@
         .arg(u64_option("session_token_ceiling", "session-token-ceiling", "Per-session embedding token ceiling"))
         .group_all_args("Set")
         .set_about("Update `quillmark.yaml` semantic-search embedding settings");
+    cmd.set_long_about(long_help(cmd, {exclusive_flags(cmd), kApiKeyNote,
+                                       "Examples, given after the program name:\n"
+                                       "  config semantic set --enable --provider local --endpoint-url URL\n"
+                                       "      Embeddings on, from the local provider at URL\n"
+                                       "  config semantic set --disallow-live --timeout-seconds 30\n"
+                                       "      No hosted live calls, and an HTTP timeout of 30 seconds"}));
     return cmd;
 }
 
@@ -102,14 +153,15 @@
 // The caller has to use the returned node: the parameter is its own object, so the subcommands are
 // not added to an original that was passed as a copy.
 CommandSpec define_llm_subcommands(CommandSpec llm) {
-    llm.subcommand(status_command("Print the effective LLM and MCP write-tool config")).subcommand(llm_set_command());
+    llm.subcommand(status_command("Print the effective LLM and MCP write-tool config", "config llm set"))
+        .subcommand(llm_set_command());
     return llm;
 }
 
 // Works like define_llm_subcommands, and the order of the two calls keeps `status` ahead of `set`
 // here too.
 CommandSpec define_semantic_subcommands(CommandSpec semantic) {
-    semantic.subcommand(status_command("Print the effective semantic-search embedding config"))
+    semantic.subcommand(status_command("Print the effective semantic-search embedding config", "config semantic set"))
         .subcommand(semantic_set_command());
     return semantic;
 }
